A line that reaches the terminal is recorded in two ways: as an entry in the model's list of lines and as an "output" mark on a lane. Today the code for that pair is written out twice, once for a line completed by a newline and once for an unfinished line that is flushed, so the two can drift apart when a field changes. The condition that picks which pending lines to flush is also harder to read than the rule behind it. Please make recording a line a single piece of code and state that rule plainly. The resulting model must stay the same.

When `terminal_write` meets a newline, it pushes an entry onto `m.lines` and then calls `mark` with kind "output" and the same facts as JSON args. `flush_lines` does the same for a pending line whose text is not empty. `line_args` already shares the JSON part, but the push, the mark and the agreement between them are still spelled out in both places. A new field in the line record would have to be added to each copy, and a miss in one of them would show only for lines that end in that particular way.

I want one helper that takes a `PendingLine` and records it both ways. It absorbs `line_args`, which then has no other job. It has to be a free function in the anonymous namespace that receives the `Builder`, because a new member function would need a declaration in the header that defines `Builder`, and nothing outside these functions needs to know about it. `m` and `mark` are public members of that struct, so the helper can reach both.

The two copies differ in one respect that I must keep. `terminal_write` uses its local `writer_name`, which belongs to the current write, while `flush_lines` uses the name stored in the `PendingLine`. These can differ if a task gets a new name between two writes. Suppose the stored name is "sh", the pending text is "half", and a write under the name "ls" brings " done\n". The present lines record "half done" with the writer "ls", whereas a flush before that write would record "half" with "sh". Reading the name from the `PendingLine` in both cases would turn the first result into "sh", so the helper takes the name as its own parameter and a comment says why. The other values in `terminal_write`, namely the tid, `via`, writer pid and fd, should equal those of the entry that `it` points to, since the lookup before the loop probably matches on exactly these.

With a single call at the newline, the character loop reads better as two branches: a newline records the line and clears the text, and any other character except a carriage return is appended. For the bytes "a\r\nb" with nothing pending, the present lines append "a", skip the carriage return, record "a" at the newline and leave "b" pending. The new branches do the same in the same order. An empty line is still recorded when a newline arrives with no text before it, because only the flush checks for empty text.

The flush condition has two alternatives that each test whether `via` is empty and then compare `it->via` with it. When `via` is empty, `it->via.empty()` is the same test as `it->via == via`, so that comparison is common to both. What remains is which id decides: the writer's pid for a task's own lines, and the tid for a folded command's lines. With `via` "" and `writer_pid` 7, an entry with `via` "" and pid 7 matches before and after, and one with `via` "banner" and pid 7 matches in neither form. With `via` "banner" and `tid` 5, an entry with `via` "banner" and tid 5 matches whatever its pid is. `all` still overrides everything.

I considered replacing the iterator loop with an erase-remove call, but the predicate would then either record lines as a side effect or need a second pass over `partial`. The existing loop records and erases each entry in order, which is clear enough, so I leave it alone. Callers pass a command's label with its tid, a pid with an empty `via`, or `all` at the end of the run, and all three forms keep their meaning.

Nothing observable should change, so existing tests are the main check. A test worth having writes a partial line under one name and completes it under another, then expects the later name in both the line and its mark. A companion case flushes the partial line instead and expects the stored name. A third case should flush a folded command while the same task has an unfinished line of its own, and expect that line to stay pending.

@@ -10,9 +10,13 @@
 
 namespace {
 
-nlohmann::json line_args(int fd, const std::string &via, int writer,
-                         const std::string &writer_name) {
-    return {{"fd", fd}, {"via", via}, {"writer", writer}, {"writer_name", writer_name}};
+// A line goes out: into the model's list, and as a mark on its lane. The
+// writer's name is given apart, since it may have changed between the
+// write that began the line and the one that ended it.
+void put_line(Builder &b, const PendingLine &p, const std::string &writer_name, double t) {
+    b.m.lines.push_back({t, p.tid, p.via, p.writer_pid, writer_name, p.fd, p.text});
+    b.mark(p.tid, "output", p.text, t,
+           {{"fd", p.fd}, {"via", p.via}, {"writer", p.writer_pid}, {"writer_name", writer_name}});
 }
 
 } // namespace
@@ -29,15 +33,12 @@
         it = partial.end() - 1;
     }
     for (char c : bytes) {
-        if (c == '\r')
-            continue;
-        if (c != '\n') {
+        if (c == '\n') {
+            put_line(*this, *it, writer_name, e.t);
+            it->text.clear();
+        } else if (c != '\r') {
             it->text += c;
-            continue;
         }
-        m.lines.push_back({e.t, e.tid, via, writer, writer_name, fd, it->text});
-        mark(e.tid, "output", it->text, e.t, line_args(fd, via, writer, writer_name));
-        it->text.clear();
     }
 }
 
@@ -45,18 +46,15 @@
 // ended, or a folded command's (all: those of every writer, at the end).
 void Builder::flush_lines(int tid, int writer_pid, const std::string &via, double t, bool all) {
     for (auto it = partial.begin(); it != partial.end();) {
-        bool mine = all || (!via.empty() && it->tid == tid && it->via == via) ||
-                    (via.empty() && it->via.empty() && it->writer_pid == writer_pid);
+        // A task's own lines go by its pid, a folded command's by the tid that ran it.
+        bool mine = all || (it->via == via &&
+                            (via.empty() ? it->writer_pid == writer_pid : it->tid == tid));
         if (!mine) {
             ++it;
             continue;
         }
-        if (!it->text.empty()) {
-            m.lines.push_back(
-                {t, it->tid, it->via, it->writer_pid, it->writer_name, it->fd, it->text});
-            mark(it->tid, "output", it->text, t,
-                 line_args(it->fd, it->via, it->writer_pid, it->writer_name));
-        }
+        if (!it->text.empty())
+            put_line(*this, *it, it->writer_name, t);
         it = partial.erase(it);
     }
 }
